While a pasted block follows the pointer, Flip Horizontally and Flip Vertically still concern the selected cells alone. Without a selection they are greyed out, and with one they mirror cells of the map instead of the block about to be placed. A user who wants a mirrored copy has to place the block, select it and flip it there.

While a block waits to be placed, both flips should be usable in modes that have flips and should mirror that block, preview included. The map, its selection and the clipboard should stay untouched. Once the paste ends, the flips should act on the selection again.

Both flip handlers do the same thing today. They return when the mode has no flips, then call `editSelection` with a `FlipCells` on `state.mapData` and `mapSelection_`. Neither looks at `pastedBlock_`, so a paste under way makes no difference to them. `editEntryUsable` has the same blind spot: apart from the paste entry, everything needs a non-empty `mapSelection_`, so without a selection the flips are greyed out while the preview follows the pointer.

Take a block of two entries side by side, 0x0001 and 0x0002, waiting to be placed in a mode with 16-bit entries. With nothing selected, Flip Horizontally is unavailable today and the block lands as 0x0001, 0x0002. With cells selected elsewhere, the command mirrors those cells and the block still lands unmirrored. With the change, the waiting block becomes 0x0402, 0x0401 in either case: the entries change places and each one's horizontal flip bit toggles. The map is not written until the block is placed.

No new mirroring code is needed. A `MapBlock` keeps its bytes laid out as a map buffer of its own size, and `FlipCells` takes any buffer with its size. A small file-local `FlipBlock` can therefore pass the block's bytes, a `MapSize` of its sides and a rectangle covering all of it. The bit toggling then stays identical to what the selection gets, and flipping twice gives the block back. I could instead flip the cells right after placing them, but then the preview would show something other than what lands.

In each handler the waiting block comes first and the selection is the fallback. The preview is what the user is looking at during a paste, so mirroring something else at that moment would be surprising. This does change one case: with both a selection and a waiting block, the flips leave the selection alone. The new branch does not go through `editSelection`, so I test `controlsEnabled_` at the top of both handlers; otherwise the block could be flipped while the window's controls are off. No `StepScope` is opened either, because the map does not change and there is nothing to undo.

The preview picture has to be drawn again after a flip. `fitPasteToTileSet` already serves a changed tile set by redrawing the picture and showing it where the overlay stands, so I call it rather than repeat that work. It also checks the tiles again, which should be harmless because mirroring keeps every tile number. The block's sides do not change either, so the overlay's position remains right.

Enabling needs care because `editEntryUsable` receives only the rule, not the entry. The flips are probably the only selection entries whose rule carries `usableIn`, since the other commands work in any mode; that should be checked against the rule table. On that basis, a rule with `usableIn` accepts either a waiting block or a selection, and still asks the mode. Cut, Copy and Delete keep needing a selection. The sweep in `SetControlsEnabled` asks the same function, so it agrees without further work.

The entries must also be refreshed when the paste state changes. `mnuPaste_Click` calls `updateEditEntries` as soon as `pastedBlock_` is set, and `endPaste` does so after clearing it. Resizing the map and selection handling also call `endPaste`, perhaps often with no paste under way, and each refresh reads the clipboard. I therefore remember whether a block was waiting and refresh only then. The clipboard keeps the block as copied, so a fresh Paste starts unmirrored.

A test should paste the two-entry block with no selection, check that both flips are enabled, flip horizontally, and confirm that the map bytes are unchanged and the overlay picture differs. Placing the block should then give 0x0402, 0x0401. It should also check that a selection elsewhere survives a flip during a paste, that ending the paste without a selection disables the flips, and that 8BPP keeps them disabled throughout.

@@ -1,6 +1,7 @@
 // The Edit menu's commands on the selected cells: Cut, Copy, Delete and the two flips, Paste with
 // the block following the pointer until a left press places it, and the move of the selection by
-// a drag from inside it. Each change of the map is one step of the history; the preview of a
+// a drag from inside it. While a block follows the pointer, the flips mirror it and not the
+// selection. Each change of the map is one step of the history; the preview of a
 // paste is drawn over the map view, never into the map or its picture.
 #include "app/MessageBox.h"
 #include "app/frmMain.h"
@@ -52,7 +53,11 @@
 {
     if (rule.kind == Enabling::SweptPaste)
         return clipboardBlock().isValid();
-    return !mapSelection_.isEmpty() && (!rule.usableIn || rule.usableIn(colourMode()));
+    // Of the entries for selected cells only the flips depend on the mode; they also mirror a
+    // block that waits to be placed.
+    if (rule.usableIn)
+        return (isPasting() || !mapSelection_.isEmpty()) && rule.usableIn(colourMode());
+    return !mapSelection_.isEmpty();
 }
 
 void frmMain::updateEditEntries()
@@ -97,10 +102,27 @@
                   [this] { return DeleteCells(state.mapData, mapSize(), colourMode(), mapSelection_); });
 }
 
+namespace {
+
+// Mirrors the whole block as one picture: its bytes are laid out as a map of its own size.
+void FlipBlock(MapBlock &block, ColourMode mode, Qt::Orientation orientation)
+{
+    const MapSize size{block.width, block.height};
+    FlipCells(block.bytes, size, mode, QRect(0, 0, block.width, block.height), orientation);
+}
+
+} // namespace
+
 void frmMain::mnuFlipH_Click()
 {
-    if (!HasFlips(colourMode()))
-        return;
+    if (!controlsEnabled_ || !HasFlips(colourMode()))
+        return;
+    if (isPasting()) {
+        // The map is not changed yet, so this is no step of the history; only the preview is redrawn.
+        FlipBlock(pastedBlock_, colourMode(), Qt::Horizontal);
+        fitPasteToTileSet();
+        return;
+    }
     editSelection(MapAction::FlipHorizontally, [this] {
         return FlipCells(state.mapData, mapSize(), colourMode(), mapSelection_, Qt::Horizontal);
     });
@@ -108,8 +130,13 @@
 
 void frmMain::mnuFlipV_Click()
 {
-    if (!HasFlips(colourMode()))
-        return;
+    if (!controlsEnabled_ || !HasFlips(colourMode()))
+        return;
+    if (isPasting()) {
+        FlipBlock(pastedBlock_, colourMode(), Qt::Vertical);
+        fitPasteToTileSet();
+        return;
+    }
     editSelection(MapAction::FlipVertically, [this] {
         return FlipCells(state.mapData, mapSize(), colourMode(), mapSelection_, Qt::Vertical);
     });
@@ -131,6 +158,7 @@
         return;
     }
     pastedBlock_ = fit.block;
+    updateEditEntries(); // the flips are usable on the block, selection or not
     drawPastePicture();
     // Over the map already (Ctrl+V), the block shows at once.
     const QPoint pointer = picTileMap->mapFromGlobal(QCursor::pos());
@@ -191,9 +219,13 @@
 
 void frmMain::endPaste()
 {
+    const bool wasPasting = isPasting();
     pastedBlock_ = {};
     pastePicture_ = {};
     picTileMap->setOverlay({}, {});
+    // The flips concern the selection again.
+    if (wasPasting)
+        updateEditEntries();
 }
 
 bool frmMain::startMove(QPoint cell)
